The marker placement tests spell out the same HUD size twice, and they repeat the steps of placing a marker and checking its visibility and position by hand. The repeated checks also report differently. A failure in the table names only the target point, while a failure in the test for markers as large as the HUD does not say which marker size was being tried. Placements should be checked in one consistent way, with failures that name both the point and the marker size. The existing cases, expected values and strictness must stay as they are.

Both placement tests do the same job: they call `MarkerPlacement::Place` with a 1000x2000 HUD, then compare `visible` and `position` with expected values. The first test does this in a loop over `cases`, the second does it three times by hand for `off`, `centred` and `above`. Each test declares its own `hud` with identical numbers, so a reader has to compare the two declarations to learn that the HUD is the same.

The repetition has also let the failure output drift apart. In the table loop, each expectation streams `c.point.x` and `c.point.y` by hand, three times over. In the second test nothing is streamed, although the loop there runs over two marker sizes, (1000, 100) and (1200, 2000). If `off.visible` came out false, the message would give the line and the values, but it would not tell me which of the two markers caused it. That is the information I would want first, because one marker leaves room on y and the other has none on either axis.

I want one function, `ExpectPlacement`, that takes the point, the marker size and the expected result, makes the call and does the checks. The HUD size becomes a single constant, `kHudSize`, since it never varies between these placements and passing it each time would only add noise. A `SCOPED_TRACE` inside the function puts the point and the marker into the message of any check that fails there, so the streaming disappears from the expectations. The vectors can go through `testing::PrintToString`, because `GlmPrinters.h` already supplies `PrintTo` for `vec2`. The trace matters more once the checks move, because the failing line number then lies inside the shared function and no longer identifies the case.

The one real difference between the two tests is strictness, and I must not blur it. The table compares each coordinate with `EXPECT_NEAR` and 1e-3, while the second test compares whole vectors with `EXPECT_EQ`. Making everything exact is risky: the point (451, 0) is expected at (450, 0), and the scale is probably 450/451, which a float cannot hold exactly. Making everything approximate would loosen the second test. So the tolerance is a parameter: the table passes 1e-3f, and the other calls pass 0.0f. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with zero it accepts only equal coordinates, which is what the vector comparison demands today.

The NaN check needs the same care. Today only `off` has it, as a guard against dividing by zero when the marker fills an axis. A NaN coordinate would fail `EXPECT_NEAR` as well, since no comparison with NaN holds, but a separate expectation states the cause plainly. I keep it in the shared function, which means the table cases, `centred` and `above` get it too. That is safe, because their expected positions are ordinary numbers and a NaN would already fail them.

Two inputs show that the meaning holds. For the point (900, 950) with a 100x100 marker, the loop now expects `visible` to be true and the position to be within 1e-3 of (450, 475); afterwards `ExpectPlacement` asks for the same, and a failure names the point and the marker (100, 100). For the point (10, 20) with the marker (1200, 2000), today's code expects a visible marker at exactly (0, 0). The new call asks for that same result with zero tolerance, and its failure message also carries the marker size, which is missing at present.

I considered folding the second test's placements into the table by giving `Case` a marker and a tolerance. That would lose the separate test name, which says why those sizes matter, and would bury the comment about room on y only. Keeping two tests with a common check leaves each rule readable where it is. The comment about the inset rect reaching 450 and 950 also stays correct, since the first test keeps its 100x100 marker and the HUD size is unchanged.

@@ -10,10 +10,26 @@
 
 using GRVN::Game::UI::HUD::Markers::MarkerPlacement;
 
+// The HUD that every placement below is made in.
+const glm::vec2 kHudSize(1000.0f, 2000.0f);
+
+// Places a marker of the given size for `point` and checks the result. A tolerance of zero asks
+// for exactly `position`. Failures name the point and the marker, as the line alone does not tell
+// which case it was.
+void ExpectPlacement(const glm::vec2& point, const glm::vec2& marker, bool visible, const glm::vec2& position,
+                     float tolerance) {
+    SCOPED_TRACE(testing::Message() << "point " << testing::PrintToString(point) << ", marker "
+                                    << testing::PrintToString(marker));
+    const MarkerPlacement placement = MarkerPlacement::Place(point, kHudSize, marker);
+    EXPECT_EQ(placement.visible, visible);
+    EXPECT_FALSE(std::isnan(placement.position.x) || std::isnan(placement.position.y));
+    EXPECT_NEAR(placement.position.x, position.x, tolerance);
+    EXPECT_NEAR(placement.position.y, position.y, tolerance);
+}
+
 // A 1000x2000 HUD and a 100x100 marker: the inset rect reaches 450 to each side and 950 up and
 // down from the pivot.
 TEST(MarkerPlacementTest, PinsOnlyWhatLiesOutsideTheInsetRect) {
-    const glm::vec2 hud(1000.0f, 2000.0f);
     const glm::vec2 marker(100.0f);
     struct Case {
         glm::vec2 point;
@@ -32,28 +48,17 @@
         {{-450.0f, 3800.0f}, true, {-112.5f, 950.0f}},
     };
     for (const Case& c : cases) {
-        const MarkerPlacement placement = MarkerPlacement::Place(c.point, hud, marker);
-        EXPECT_EQ(placement.visible, c.visible) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(placement.position.x, c.position.x, 1e-3f) << c.point.x << "," << c.point.y;
-        EXPECT_NEAR(placement.position.y, c.position.y, 1e-3f) << c.point.x << "," << c.point.y;
+        ExpectPlacement(c.point, marker, c.visible, c.position, 1e-3f);
     }
 }
 
 TEST(MarkerPlacementTest, AMarkerAsLargeAsTheHudSitsAtThePivotWithoutDividingByZero) {
-    const glm::vec2 hud(1000.0f, 2000.0f);
     for (const glm::vec2 marker : {glm::vec2(1000.0f, 100.0f), glm::vec2(1200.0f, 2000.0f)}) {
-        const MarkerPlacement off = MarkerPlacement::Place(glm::vec2(10.0f, 20.0f), hud, marker);
-        EXPECT_TRUE(off.visible);
-        EXPECT_FALSE(std::isnan(off.position.x) || std::isnan(off.position.y));
-        EXPECT_EQ(off.position, glm::vec2(0.0f));
-        const MarkerPlacement centred = MarkerPlacement::Place(glm::vec2(0.0f), hud, marker);
-        EXPECT_FALSE(centred.visible);
-        EXPECT_EQ(centred.position, glm::vec2(0.0f));
+        ExpectPlacement(glm::vec2(10.0f, 20.0f), marker, true, glm::vec2(0.0f), 0.0f);
+        ExpectPlacement(glm::vec2(0.0f), marker, false, glm::vec2(0.0f), 0.0f);
     }
     // Room on y only: a target straight above is still pinned to the top border.
-    const MarkerPlacement above = MarkerPlacement::Place(glm::vec2(0.0f, 1900.0f), hud, glm::vec2(1000.0f, 100.0f));
-    EXPECT_TRUE(above.visible);
-    EXPECT_EQ(above.position, glm::vec2(0.0f, 950.0f));
+    ExpectPlacement(glm::vec2(0.0f, 1900.0f), glm::vec2(1000.0f, 100.0f), true, glm::vec2(0.0f, 950.0f), 0.0f);
 }
 
 TEST(MarkerPlacementTest, PointsBehindTheCameraAreMirroredThroughTheScreenCentre) {
